There is no way to run the program with web access turned off short of breaking the network module, and that makes file addresses fail too. Setting the environment variable PLATFORM_NET_OFFLINE to anything but an empty value or 0 should make http and https requests fail through their callbacks with a reason, while other addresses behave as before. This allows repeatable offline runs and checks of failure handling.

TheClient settles which HttpClient the program uses. If the module gives it none, it logs "network unavailable: " plus the reason and falls back to UnavailableClient; otherwise it returns the client the module made. That choice depends only on whether the module loads and gives it a client, so someone who wants a run without web access has to make one of those fail. This is too blunt, because file addresses go through the same module and then fail as well.

I considered simply choosing UnavailableClient when PLATFORM_NET_OFFLINE is set, but that has the same flaw for file addresses. Instead, a small OfflineClient goes in front of whatever client TheClient has settled on. It holds an UnavailableClient for http and https, and passes everything else to the inner client. An unsupported scheme such as ftp, or an address with no scheme, therefore still gets the inner client's own refusal, not a misleading message about being offline. AddressScheme lower-cases the scheme, so HTTPS is caught too. The cost is that the module is still loaded on the first request in an offline run, which I accept because a file request needs it anyway.

The two clients number their requests independently, and UnavailableClient starts at 1, so their ids would collide. OfflineClient doubles the id and uses the lowest bit to record the owner. The first refused request has id 1 inside UnavailableClient and becomes 3 outside. If the inner client also starts at 1, its first request becomes 2. Cancel and Pending read the bit and halve the id to find the right client. HttpRequest treats 0 as holding no request: refused ids are odd and so can't be 0, and a doubled inner id is 0 only if the inner client itself hands out 0, which it probably never does.

With the variable set to 1, a Get for an https address currently starts a real transfer, because nothing reads the variable. Afterwards it stays pending until the next Poll and then delivers a response whose error is "http and https are turned off by PLATFORM_NET_OFFLINE". A file address goes to the inner client in both cases. With the variable unset, empty or 0, TheClient returns the same client as today, with no wrapper. If the module is also missing, web requests report the offline reason and file requests report the unavailable one. Poll runs the refused callbacks first, and Count and CancelAll cover both clients, so callers of PendingCount see one total.

The variable is read once, when the first request makes the client, and one Info line then records that it is in force, so a forgotten setting can be found in the log. Since the client lives for the rest of the process, a test has to set the variable before any request and probably needs its own executable. It should pin down that an http request is pending and then fails with the offline reason, that a file request still succeeds, that cancelling one kind leaves the other pending, and that PendingCount adds both.

@@ -1,5 +1,6 @@
 #include "platform/net/http.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,46 @@
   std::uint64_t nextId_ = 1;
 };
 
+// Goes in front of the client when PLATFORM_NET_OFFLINE is set: http and https requests fail
+// through their callbacks, anything else passes to the client behind. The two number their
+// requests separately, so the lowest bit of an id tells whose it is.
+class OfflineClient final : public HttpClient {
+ public:
+  explicit OfflineClient(std::unique_ptr<HttpClient> inner) : inner_(std::move(inner)) {}
+
+  std::uint64_t Start(std::string_view url, Http::Callback callback, const HttpOptions& options) override {
+    const std::string scheme = AddressScheme(url);
+    if (scheme == "http" || scheme == "https") return refused_.Start(url, std::move(callback), options) * 2 + 1;
+    return inner_->Start(url, std::move(callback), options) * 2;
+  }
+  void Cancel(std::uint64_t id) override {
+    if (id & 1) refused_.Cancel(id / 2);
+    else inner_->Cancel(id / 2);
+  }
+  bool Pending(std::uint64_t id) const override {
+    return (id & 1) ? refused_.Pending(id / 2) : inner_->Pending(id / 2);
+  }
+  std::size_t Count() const override { return refused_.Count() + inner_->Count(); }
+  void CancelAll() override {
+    refused_.CancelAll();
+    inner_->CancelAll();
+  }
+  void Poll() override {
+    refused_.Poll();
+    inner_->Poll();
+  }
+
+ private:
+  UnavailableClient refused_{"http and https are turned off by PLATFORM_NET_OFFLINE"};
+  std::unique_ptr<HttpClient> inner_;
+};
+
+// Unset, empty and "0" leave the network on.
+bool OfflineRequested() {
+  const char* value = std::getenv("PLATFORM_NET_OFFLINE");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
 std::vector<std::string>& ModuleFiles() {
   static std::vector<std::string> files = SharedModule::BesideTheExecutableThen(NET_CURL_MODULE_FILE);
   return files;
@@ -81,6 +122,10 @@
   if (!client) {
     Log::Warn("network unavailable: " + error);
     client = std::make_unique<UnavailableClient>("network unavailable: " + error);
+  }
+  if (OfflineRequested()) {
+    Log::Info("http and https are turned off by PLATFORM_NET_OFFLINE");
+    client = std::make_unique<OfflineClient>(std::move(client));
   }
   return *client;
 }
